The tests of ejdesk's setup sheet do not check how the sheet was closed. If a scripted user stops early at a failed assertion, or a page refuses OK, the sheet still ends somehow, and the test goes on to compare settings without saying so. Every sheet run should confirm that it ended with the button the test meant. Coverage of what then reaches the settings is also thin. Please cover cancelled changes and resets on the browser, environment and advanced pages, single bar-button boxes switched both ways, quotation-mark removal saved with OK, and the advanced page saved alone.

Every test here goes through the fixture's Run, which scripts a user, calls DoModalAndSave and returns its result. The closing click is part of that script: by the comment in Run, each `act` has to end with a click on IDOK or IDCANCEL. Nothing enforces this. The call sites also ignore the returned INT_PTR, so the one value that says how the sheet ended is lost.

This matters because a modal dialog here never waits for a person. I know from the dialog layer that a dialog still open after its scripted user takes its default button and then Cancel. A script that forgets its click, or never reaches it, therefore still produces a closed sheet. The test then compares settings that may have come about in a way its author did not intend.

The Cancel test shows the first way this goes wrong. Its script contains `ASSERT_TRUE(sheet.SetActivePage(3))` before the closing click. In a lambda, a fatal assertion returns only from the lambda, so the click on IDCANCEL is skipped. The sheet then takes its default button, which is probably OK, and saves. The assertion does report itself, but misleading failures about written keys would follow it, although Cancel works correctly.

The second way is quieter. Suppose a page finds a value invalid when IDOK is clicked. OnOK ends the dialog only when every value is valid, so the sheet stays open, tries its default button and finally cancels. Today Run returns IDCANCEL and nobody looks at it. A test whose expected values happen to equal the old settings would pass although nothing was saved.

I want Run to own the closing click. It takes the button as a second argument, runs `act`, clicks that button and expects the result of DoModalAndSave to equal it. In the assertion case above, the script returns early, Run still clicks IDCANCEL, and the result is IDCANCEL as the test meant. In the refused case, the result is IDCANCEL where IDOK was expected, so the run fails at its cause.

Run also has to notice when the script never ran at all. The page-order test guards against that by starting `opened` at -1, but most of the others have no such marker. A local flag, set as the first step of the scripted function and expected to be true afterwards, gives every run the same protection. I leave the -1 in place, because it is still a sensible starting value.

One alternative is to keep returning the result and compare it at each call. That repeats the check everywhere and leaves the early-return problem untouched, since the click would still sit after the assertions. Another is to let `act` return the button, but ASSERT_TRUE needs a function returning void, so those scripts would no longer compile. A button argument after the actions also reads in the order in which the user works.

With closing settled, the other half is what the sheet leaves behind. The present Cancel test switches the cache box off and then cancels, so it changes a single control. The web pages work on their own copies until they are saved, and that promise deserves a check with real changes on each of them. A table fits: bar buttons, choosing no browser, new quotation marks, a match bit, and a reset of each of the three pages.

After each of those cancelled cases I compare the whole BrowserGroup with a copy taken before, and expect the BROWSER keys TYPE, BUTTON, UseTranCache, TranCacheMask and RefStr to be absent. Comparing the group catches a change in a field that nobody thought to list. The starting values differ from what a reset gives; quoteMarks, for instance, is "#", so a reset that leaked into the store would show. I do not compare the log there, because that case is about settings.

On the browser page, the existing test clicks 1042 and 1091 once each, from one starting mask. It proves bilingual going on and vertical going off, but neither the opposite directions nor the boxes for page translation and settings. I take those four flags together as `all`. For each box I start once without its flag and once with it, and expect the other three flags to survive.

For example, with box 1042 and its flag missing, the mask starts as page translation, settings and vertical. The box must show as unchecked, and after the click and OK the mask must equal `all`. Starting from `all`, the same click must give the other three flags again. I derive the mask's type from BrowserGroup, so the comparison does not mix signed and unsigned values.

The environment test currently clicks 1095 and cancels, checking only that the marks box becomes enabled and that the cache was cleared. I extend it in two steps. First, removeQuotes must still be 0 after the Cancel. Then a second run clicks 1095, types "#", moves the focus away and ends with OK. The pane must be given exactly "quotes 1 #", following the form in which the logging pane writes its arguments.

The advanced page is so far saved only together with other pages, and, apart from a reset, only with bit 0 going off, from 0x123400FF to 0x123400FE. Shown alone, 0x12340000 must become 0x12340001, 0x12340001 must go back to 0x12340000, and 0x123400FE must become 0x123400FF, in memory and in TranCacheMask. Every other field must stay as it was. TYPE and BUTTON must be missing from the store, because the browser page was not shown.

I keep every existing expectation, since the call sites differ only in who clicks the closing button. The new expectations rest on the page contracts and on control numbers these tests already use, and I avoid mask bits 8 to 15, whose treatment I would still have to check. One assumption remains: that DoModalAndSave returns IDOK or IDCANCEL itself. That follows from its contract of returning the sheet's result.

@@ -56,14 +56,22 @@
         targets.pane = nullptr;
         EjWebTest::TearDown();
     }
-    // Runs ejdesk's sheet, whose user does `act`.
-    INT_PTR Run(const std::function<void(CSetupSheet&)>& act) {
+    // Runs ejdesk's sheet, whose user does `act` and then clicks `button`, IDOK or IDCANCEL. The
+    // click is made here and not in `act`, so that an assertion which leaves `act` early still
+    // closes the sheet the way the test means.
+    void Run(const std::function<void(CSetupSheet&)>& act, int button) {
         CSetupSheet sheet(nullptr, ej, &defs);
+        bool driven = false;
         // The user's actions must be scripted before DoModalAndSave, which comes back only when
-        // the sheet has closed. For the same reason each `act` ends with a click on IDOK or
-        // IDCANCEL.
-        responder.ScriptDialog([&](HWND, UINT) { act(sheet); });
-        return sheet.DoModalAndSave();
+        // the sheet has closed.
+        responder.ScriptDialog([&](HWND, UINT) {
+            driven = true;
+            act(sheet);
+            Click(sheet, button);
+        });
+        // A sheet that refuses OK stays open and is cancelled in the end, which shows here.
+        EXPECT_EQ(sheet.DoModalAndSave(), button);
+        EXPECT_TRUE(driven);
     }
     static void Click(CSetupSheet& sheet, int id) { ControlClick(GetDlgItem(sheet.m_hWnd, id)); }
     static void Click(CWnd& page, int id) { ControlClick(GetDlgItem(page.m_hWnd, id)); }
@@ -103,8 +111,7 @@
             for (int i = 0; i < sheet.GetPageCount(); ++i)
                 pages.push_back(sheet.GetPage(i)->GetTemplateId());
             opened = sheet.GetActiveIndex();
-            Click(sheet, IDCANCEL);
-        });
+        }, IDCANCEL);
         EXPECT_EQ(pages, c.pages) << c.oka;
         // Without the advanced page its tab is no tab: the dictionaries open.
         EXPECT_EQ(opened, c.oka != 0 ? 6 : SETUP_TAB_DIC) << c.oka;
@@ -122,8 +129,7 @@
         // apart from the last one first shown.
         ASSERT_TRUE(sheet.SetActivePage(3));
         Click(*sheet.envPage, 1051);  // use the cache: off
-        Click(sheet, IDCANCEL);
-    });
+    }, IDCANCEL);
     EXPECT_EQ(ej.setupStartPage, 3);
     EXPECT_TRUE(log.empty());
     for (const char* name : {"TYPE", "BUTTON", "UseTranCache", "TranCacheMask", "RefStr"})
@@ -134,13 +140,51 @@
     EXPECT_EQ(ej.browser.useCache, 1);
 }
 
+TEST_F(EjSheetTest, CancelKeepsTheBrowserGroupWhateverAPageChanged) {
+    ej.browser.showAdvanced = 1;
+    ej.browser.kind = BK_IE;
+    ej.browser.iePath = Register("IEXPLORE.EXE");
+    ej.browser.buttonMask = kButtonVertical;
+    ej.browser.removeQuotes = 1;
+    ej.browser.quoteMarks = "#";
+    ej.browser.cacheMatchMask = 0x12340000;
+    const BrowserGroup before = ej.browser;
+    const auto reset = [](CSetupSheet& sheet) { Click(sheet, ID_APPLY_NOW); };
+    struct Case {
+        const char* name;
+        int tab;
+        std::function<void(CSetupSheet&)> change;
+    } const cases[] = {
+        {"bar buttons", 2,
+         [](CSetupSheet& sheet) {
+             Click(*sheet.brwsPage, 1042);
+             Click(*sheet.brwsPage, 1091);
+         }},
+        {"no browser", 2, [](CSetupSheet& sheet) { Click(*sheet.brwsPage, 1061); }},
+        {"quotation marks", 3,
+         [](CSetupSheet& sheet) { sheet.envPage->SetDlgItemText(1096, ">"); }},
+        {"match bit", 6, [](CSetupSheet& sheet) { Click(*sheet.advPage, 1099); }},
+        {"browser page reset", 2, reset},
+        {"environment page reset", 3, reset},
+        {"advanced page reset", 6, reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ej.setupStartPage = c.tab;
+        Run(c.change, IDCANCEL);
+        // The whole group is compared, so a change that leaks into any field shows.
+        EXPECT_EQ(ej.browser, before);
+        for (const char* name : {"TYPE", "BUTTON", "UseTranCache", "TranCacheMask", "RefStr"})
+            EXPECT_FALSE(Stored("BROWSER", name)) << name;
+    }
+}
+
 TEST_F(EjSheetTest, OkSavesOnlyTheShownPagesInItsOrder) {
     // Only the environment page was shown.
     ej.setupStartPage = 3;
     Run([&](CSetupSheet& sheet) {
         Click(*sheet.envPage, 1051);
-        Click(sheet, IDOK);
-    });
+    }, IDOK);
     // The pane's single entry comes from the environment page. No "relayout", "dict" or "mode"
     // appears, because the pages behind those were not shown.
     EXPECT_EQ(log, std::vector<std::string>({"quotes 0 >|"}));
@@ -164,8 +208,7 @@
         // The advanced page is the last tab, so the loop has just left it active and its controls
         // exist.
         Click(*sheet.advPage, 1099);  // match bit 0 off
-        Click(sheet, IDOK);
-    });
+    }, IDOK);
     // Save order differs from tab order: the options page is the first tab, yet its "mode" comes
     // last, after the "dict" of the dictionaries page.
     EXPECT_EQ(log, std::vector<std::string>(
@@ -203,8 +246,7 @@
         EXPECT_EQ(p.GetDlgItemText(1055), "/opt/netscape");
         Click(p, 1042);  // bilingual on
         Click(p, 1091);  // horizontal
-        Click(sheet, IDOK);
-    });
+    }, IDOK);
     EXPECT_EQ(label, "きつね");
     EXPECT_EQ(checks, std::vector<bool>({true, true, false, false, true, false, true, false}));
     // Of the three browse buttons, 1056 to 1058, only the chosen browser's own is enabled.
@@ -216,6 +258,36 @@
     EXPECT_EQ(app.GetProfileInt("BROWSER", "BUTTON", 99), 0x0Bu);
     EXPECT_EQ(app.GetProfileString("BROWSER", "IEPATH"), fox);
     EXPECT_EQ(app.GetProfileInt("BROWSER", "BDICFUNC", 9), 1u);
+}
+
+TEST_F(EjSheetTest, ABarButtonBoxSwitchesItsOwnFlagBothWays) {
+    using Mask = decltype(BrowserGroup::buttonMask);
+    const Mask all = kButtonPageTranslation | kButtonBilingual | kButtonSettings | kButtonVertical;
+    struct Case {
+        int id;
+        Mask flag;
+    } const cases[] = {
+        {1040, kButtonPageTranslation},
+        {1042, kButtonBilingual},
+        {1001, kButtonSettings},
+        {1091, kButtonVertical},
+    };
+    ej.browser.kind = BK_IE;
+    ej.browser.iePath = Register("fox.exe");
+    for (const Case& c : cases) {
+        // The other three flags are set throughout, so a box that touches one of them shows.
+        const Mask others = all & ~c.flag;
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.id) + (on ? " switched off" : " switched on"));
+            ej.browser.buttonMask = on ? all : others;
+            ej.setupStartPage = 2;
+            Run([&](CSetupSheet& sheet) {
+                EXPECT_EQ(item_checked(*sheet.brwsPage, c.id), on);
+                Click(*sheet.brwsPage, c.id);
+            }, IDOK);
+            EXPECT_EQ(ej.browser.buttonMask, on ? others : all);
+        }
+    }
 }
 
 TEST_F(EjSheetTest, ChoosingABrowserWithoutItsPathBrowsesFirst) {
@@ -252,8 +324,7 @@
             CBrwsPage& p = *sheet.brwsPage;
             Click(p, c.radio);
             label = p.GetDlgItemText(1060);
-            Click(sheet, IDOK);
-        });
+        }, IDOK);
         ASSERT_EQ(responder.fileDialogs().size(), dialogs + 1);
         const OPENFILENAME& ofn = responder.fileDialogs().back();
         EXPECT_EQ(ofn.title, c.title);
@@ -281,8 +352,7 @@
         Click(p, 1061);
         for (int id : {1056, 1057, 1058, 1040, 1052})
             enables.push_back(item_enabled(p, id));
-        Click(sheet, IDOK);
-    });
+    }, IDOK);
     EXPECT_EQ(responder.fileDialogs().size(), dialogs);
     EXPECT_EQ(enables, std::vector<bool>(5, false));
     EXPECT_EQ(ej.browser.kind, BK_NONE);
@@ -300,8 +370,7 @@
     responder.ScriptFile("");
     Run([&](CSetupSheet& sheet) {
         Click(*sheet.brwsPage, 1057);
-        Click(sheet, IDCANCEL);
-    });
+    }, IDCANCEL);
     ASSERT_FALSE(responder.fileDialogs().empty());
     const OPENFILENAME& ofn = responder.fileDialogs().back();
     EXPECT_EQ(ofn.title, "ｲﾝﾀｰﾈｯﾄｴｸｽﾌﾟﾛｰﾗを選択してください");
@@ -338,8 +407,7 @@
             SetFocus(GetDlgItem(p.m_hWnd, 1096));
             SetFocus(GetDlgItem(p.m_hWnd, 1051));
             after = p.GetDlgItemText(1096);
-            Click(sheet, IDOK);
-        });
+        }, IDOK);
         // A refused text is replaced at once in the box by the stored marks, so the OK that
         // follows saves ">|" again.
         EXPECT_EQ(after, c.kept);
@@ -365,10 +433,50 @@
         // Clearing the cache acts immediately: its log entry is there although the sheet is then
         // cancelled.
         Click(p, 1063);
-        Click(sheet, IDCANCEL);
-    });
+    }, IDCANCEL);
     EXPECT_EQ(markEdit, std::vector<bool>({false, true}));
     EXPECT_EQ(log, std::vector<std::string>({"clear cache"}));
+    EXPECT_EQ(ej.browser.removeQuotes, 0);
+
+    // The same box with OK: the removal and its marks are kept and reach the pane.
+    log.clear();
+    ej.setupStartPage = 3;
+    Run([&](CSetupSheet& sheet) {
+        CEnvPage& p = *sheet.envPage;
+        Click(p, 1095);
+        p.SetDlgItemText(1096, "#");
+        SetFocus(GetDlgItem(p.m_hWnd, 1096));
+        SetFocus(GetDlgItem(p.m_hWnd, 1051));
+    }, IDOK);
+    EXPECT_EQ(ej.browser.removeQuotes, 1);
+    EXPECT_EQ(ej.browser.quoteMarks, "#");
+    EXPECT_EQ(log, std::vector<std::string>({"quotes 1 #"}));
+}
+
+TEST_F(EjSheetTest, AdvancedPageAloneSwitchesOneMatchBitAndLeavesTheRest) {
+    ej.browser.showAdvanced = 1;
+    struct Case {
+        unsigned before, after;
+    } const cases[] = {
+        {0x12340000, 0x12340001},
+        {0x12340001, 0x12340000},
+        {0x123400FE, 0x123400FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before));
+        ej.browser.cacheMatchMask = c.before;
+        ej.setupStartPage = 6;
+        BrowserGroup expected = ej.browser;
+        expected.cacheMatchMask = c.after;
+        Run([&](CSetupSheet& sheet) {
+            Click(*sheet.advPage, 1099);
+        }, IDOK);
+        EXPECT_EQ(ej.browser, expected);
+        EXPECT_EQ(app.GetProfileInt("BROWSER", "TranCacheMask", 9), c.after);
+    }
+    // The browser page was not shown in any of the runs.
+    for (const char* name : {"TYPE", "BUTTON"})
+        EXPECT_FALSE(Stored("BROWSER", name)) << name;
 }
 
 TEST_F(EjSheetTest, ResetGivesTheActivePageItsDefaults) {
@@ -392,8 +500,7 @@
             Click(sheet, ID_APPLY_NOW);
         }
         EXPECT_FALSE(item_enabled(*sheet.envPage, 1096));
-        Click(sheet, IDOK);
-    });
+    }, IDOK);
     // Starts from a default group and lists only the differences, so cache size, quotation marks
     // and disk warning must be back at their defaults. In the match mask, reset sets the low byte
     // and keeps the upper half: 0xFFFF0000 becomes 0xFFFF00FF.
